When one frame is long enough to cover several due times, the engine handles delayed work in the order in which it was scheduled, not the order in which it fell due. A call set for 0.3 s can run before one set for 0.1 s, although short frames give the opposite result, so gameplay depends on the frame rate. Within a frame, due invokes should run earliest first, and so should due delayed destroys, routines waiting on game time and routines waiting on real time. Ties keep today's order, and frame and fixed-step waits keep their turns.

Three parts of the engine hold work that waits for a time: `invokes_`, `routines_` and `destroyQueue_`. Each is a vector that grows at the back, and each pass walks it from the front and handles whatever is due. The order inside a pass is therefore the order in which the work was scheduled. The due time only decides whether an entry takes part, never when it takes its turn.

With short frames nobody notices, because two different due times usually land in two different frames. Once a frame is long enough to cover both, the scheduling order takes over. The same scene then behaves differently on a slow machine, or after a hitch, than it does at a steady rate. That is the dependence I want to remove.

Take a component that calls `Invoke` for `Open` with a delay of 0.3 and then for `Close` with a delay of 0.1, both at time 0. `Component` passes `e.time` plus the delay to `AddInvoke`, so the entries carry `at` 0.3 and 0.1 in that order. If `time` jumps to 0.33 in one frame, the present loop calls `Open` at index 0 and then `Close` at index 1. With frames of 0.05 the calls come the other way round. Sorting the due entries by `at` gives `Close` and then `Open` in both cases.

I could keep the lists themselves sorted by inserting at the right position. That does not suit this code, because methods called during a pass may add entries, and the passes rely on positions staying put while they run. It also does not fit repeating invokes, whose `at` moves forward on each call. Choosing the due entries first and sorting only that selection leaves the stored lists alone and costs nothing extra when nothing is due.

The selection holds indices rather than pointers or references, because `invokes_` and `routines_` may reallocate when a called method schedules more. An index stays valid as long as entries are only marked during the pass. `CancelInvokes` and `StopRoutine` already work that way, and the cleanup happens after the loop. I extend their comments to say that the positions matter too, since somebody could otherwise be tempted to erase there.

Choosing in advance means that the state has to be checked again at each entry's turn. If `Close` cancels `Open`, then `Open` must not run, so the loop tests `cancelled` and the target once more just before the call. For routines it tests `stopped` and the owner. In the example this also changes the outcome: today `Open` has already run by the time `Close` cancels it, while in due order the cancellation takes effect, as it does with short frames.

Work scheduled during a pass still waits for the next one. The present code gets that by fixing the count `n` before the loop, and the selection gets it by being complete before the first call. A repeating invoke keeps its rule of one call per frame: an entry due at 1.0 with a rate of 0.1 is called once when `time` is 1.35, and its `at` becomes 1.1. It takes its place in the order by the time it was due before that call, which here is 1.0.

Routines need more care because they wait on different things. `wakeTime` is compared with `time` for a `GameTime` wait and with `unscaledTime` for a `RealTime` wait, so comparing the two values with each other would be meaningless. `Frame`, `Fixed` and `None` waits have no time at all. A single comparator that called such pairs equal would not be a valid ordering for a sort, since equality would no longer be transitive.

So I let only the waits on the same clock trade places. Suppose the slots hold a game-time wait for 0.3, a `NextFrame` wait and a game-time wait for 0.1, all ready at time 0.33. Today they resume in exactly that order. Afterwards the 0.1 wait goes first, the `NextFrame` routine keeps the middle turn, and the 0.3 wait goes last. Routines that use no timed waits see no change, and the pass for `Fixed` keeps list order throughout.

The destroy queue differs in one respect: a hook run by `DestroyNow` may queue another destroy, and the present loop handles it in the same pass by reading the size again each time. I want to keep that, so the queue is worked in rounds. Each round moves the due entries out, packs the others to the front, sorts the due ones and destroys them. The rounds end when a scan finds nothing due.

An entry queued by such a hook without a delay gets `at` equal to the current `time`, so it belongs after the ones already chosen, and the next round puts it there. Moving the entries out also means that a reallocation of `destroyQueue_` cannot disturb the loop. The target is resolved again before each `DestroyNow`, because an earlier destruction may have taken it away, for instance a parent that took its child along.

Ties matter, because several calls made at the same moment with the same delay have identical due times, and existing behaviour probably leans on their order. A stable sort keeps them as they were scheduled. Times that differ only by rounding are treated as different, and I accept that: a tolerance in the comparison would again break the ordering rules a sort needs. The tolerance of 1e-9 in the test for being due stays as it is.

The order between the groups does not change. Invokes still run before the game-time pass over the routines, and destruction stays at the end of the frame. Merging invokes and routines into one timeline would be a larger change of meaning, and code that sets something up in an invoke for a routine to read may depend on the current sequence.

Tests should drive one long frame and record the order. For invokes, a later delay scheduled before an earlier one should come out earliest first, equal delays should keep the scheduling order, and an earlier call that cancels a later one should prevent it. For routines, the mixed case with a `NextFrame` wait in the middle pins down that only waits on the same clock move. For destruction, two delayed destroys should run their `OnDestroy` hooks by due time, and a destroy queued from such a hook should still finish in the same frame.

@@ -18,6 +18,9 @@
 // Destroyed objects move from owned_ to graveyard_, which keeps their memory valid until
 // FreeDestroyed. A component must pass through ActivateComponent before the frame loops see it,
 // and DeactivateComponent takes it out again.
+// Timed work is kept in the order it was scheduled, but what falls due in the same frame is handled
+// by due time, so a long frame gives the same order as many short ones: invokes among themselves,
+// routines among those that wait on the same clock, and delayed destroys among themselves.
 enum Hook { kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2, kOnGUI = 3 };
 }
 
@@ -84,6 +87,39 @@
     }
     items.resize(w);
     nulls = 0;
+}
+
+// The clock that a due time is measured on. Times on different clocks cannot be compared, and work
+// that waits for a frame or a fixed step has no due time at all.
+enum DueClock { kNoClock, kGameClock, kRealClock };
+
+// One entry of a list that is due in the current pass. It holds the position and not a pointer,
+// because the hooks run by the pass may add entries and so move the list in memory.
+struct DueEntry {
+    size_t index;
+    double at;  // unused with kNoClock
+    DueClock clock;
+};
+
+// Earliest `at` first. The sort is stable, so entries due at the same time stay in the order in
+// which they were scheduled.
+template <class Timed> void SortByDueTime(std::vector<Timed>& items) {
+    if (items.size() < 2) return;
+    std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+}
+
+// Puts the entries of one clock in order of due time. They trade places only with each other, and
+// every other entry keeps its turn. With game times 0.3 and 0.1 around a frame wait, the result is
+// 0.1, the frame wait, 0.3.
+void OrderByDueTime(std::vector<DueEntry>& due, DueClock clock) {
+    if (due.size() < 2) return;
+    std::vector<DueEntry> timed;
+    for (const DueEntry& e : due)
+        if (e.clock == clock) timed.push_back(e);
+    SortByDueTime(timed);
+    size_t next = 0;
+    for (DueEntry& e : due)
+        if (e.clock == clock) e = timed[next++];
 }
 }  // namespace
 
@@ -240,7 +276,8 @@
         o->destroyQueued_ = true;
     }
     // The due time is in game time, so timeScale stretches the delay. At time 10 a delay of 2.5
-    // falls due at 12.5, and the object goes at the end of the first frame that reaches it.
+    // falls due at 12.5, and the object goes at the end of the first frame that reaches it. When
+    // that frame reaches several due times, ProcessDestroyQueue takes the earliest first.
     destroyQueue_.push_back({Ref<Object>(o), time + (delay > 0 ? delay : 0)});
 }
 
@@ -337,20 +374,29 @@
     }
 }
 
+// Works in rounds. Each round takes the due entries out of the queue and destroys their targets,
+// earliest due time first. Hooks run by DestroyNow may queue more; what they add is found by the
+// next round, so it is still handled in this same call.
 void Engine::ProcessDestroyQueue() {
-    if (destroyQueue_.empty()) return;
-    size_t w = 0;
-    for (size_t r = 0; r < destroyQueue_.size(); ++r) {
-        // A copy, because hooks run by DestroyNow may queue more and reallocate the vector. The
-        // loop reads the size again each time, so entries added that way are handled in this same
-        // pass. Entries not yet due are packed to the front.
-        Pending p = destroyQueue_[r];
-        Object* o = p.target.Get();
-        if (!o) continue;
-        if (p.at <= time + 1e-9) DestroyNow(o);
-        else destroyQueue_[w++] = p;
-    }
-    destroyQueue_.resize(w);
+    while (!destroyQueue_.empty()) {
+        std::vector<Pending> due;
+        size_t w = 0;
+        // No hook runs during this scan, so the queue cannot change under it. Entries not yet due
+        // are packed to the front, and those whose target is already gone are dropped.
+        for (size_t r = 0; r < destroyQueue_.size(); ++r) {
+            const Pending& p = destroyQueue_[r];
+            if (!p.target.Get()) continue;
+            if (p.at <= time + 1e-9) due.push_back(p);
+            else destroyQueue_[w++] = p;
+        }
+        destroyQueue_.resize(w);
+        if (due.empty()) return;
+        SortByDueTime(due);
+        // The target is looked up again, because an earlier destruction in this round may have
+        // taken it along, as a parent does with its children.
+        for (const Pending& p : due)
+            if (Object* o = p.target.Get()) DestroyNow(o);
+    }
 }
 
 void Engine::FreeDestroyed() {
@@ -380,6 +426,8 @@
 
 // ---- invokes and routines ----
 
+// Entries are appended and never sorted in place. RunInvokesAndRoutines orders the due ones by `at`
+// and falls back on the order of this list when two are due at the same time.
 void Engine::AddInvoke(Component* c, const MessageId& method, double at, double repeat) {
     Invocation inv;
     inv.target.Reset(c);
@@ -390,7 +438,8 @@
 }
 
 // A null `method` cancels all of the component's invokes. They are only marked, since this may be
-// called from a method that RunInvokesAndRoutines is running.
+// called from a method that RunInvokesAndRoutines is running. That pass holds positions in
+// invokes_, which an erase would shift, and it tests the mark again before each call.
 void Engine::CancelInvokes(Component* c, const MessageId* method) {
     for (Invocation& inv : invokes_)
         if (inv.target.Get() == c && (!method || inv.method == *method)) inv.cancelled = true;
@@ -426,13 +475,15 @@
         h.destroy();
         return {slot.id};
     }
+    // Slots stay in this order, which decides between routines that are due at the same time.
     routines_.push_back(slot);
     return {slot.id};
 }
 
 void Engine::StopRoutine(RoutineHandle h) {
     // Only flagged: a routine may stop itself, and its frame must not be destroyed while it is
-    // running. ResumeRoutines destroys it after its loop.
+    // running. ResumeRoutines destroys it after its loop, which also keeps the positions that the
+    // loop works with valid.
     for (RoutineSlot& s : routines_)
         if (s.id == h.id) s.stopped = true;
 }
@@ -446,26 +497,49 @@
 
 // Called once per fixed step with Fixed and once per frame with GameTime; that second pass also
 // serves the real-time, frame and plain waits. The small tolerance keeps rounding in the summed
-// times from delaying a wake-up by a whole frame.
+// times from delaying a wake-up by a whole frame. Routines that wait on the same clock are resumed
+// by wake time; the others keep their turns in the list.
 void Engine::ResumeRoutines(Routine::promise_type::Wait which) {
     using Wait = Routine::promise_type::Wait;
-    size_t n = routines_.size();  // routines started now wait for the next pass
-    for (size_t i = 0; i < n; ++i) {
+    const bool framePass = which == Wait::GameTime;
+    // The ready ones are chosen before any of them runs, so routines started during the pass wait
+    // for the next one.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineSlot& s = routines_[i];
         if (s.stopped || !s.owner.Get()) { s.stopped = true; continue; }
-        auto& p = s.handle.promise();
+        const auto& p = s.handle.promise();
         bool ready = false;
+        DueClock clock = kNoClock;
         switch (p.wait) {
-        case Wait::GameTime: ready = which == Wait::GameTime && time + 1e-9 >= p.wakeTime; break;
-        case Wait::RealTime: ready = which == Wait::GameTime && unscaledTime + 1e-9 >= p.wakeTime; break;
-        case Wait::Frame: ready = which == Wait::GameTime && frameCount >= p.wakeFrame; break;
+        case Wait::GameTime:
+            ready = framePass && time + 1e-9 >= p.wakeTime;
+            clock = kGameClock;
+            break;
+        case Wait::RealTime:
+            ready = framePass && unscaledTime + 1e-9 >= p.wakeTime;
+            clock = kRealClock;
+            break;
+        case Wait::Frame: ready = framePass && frameCount >= p.wakeFrame; break;
         case Wait::Fixed: ready = which == Wait::Fixed; break;
-        case Wait::None: ready = which == Wait::GameTime; break;
+        case Wait::None: ready = framePass; break;
         }
-        if (!ready) continue;
-        auto h = s.handle;
+        if (ready) due.push_back({i, p.wakeTime, clock});
+    }
+    // Wake times in game time and in real time mean different things, so each clock is put in order
+    // by itself.
+    OrderByDueTime(due, kGameClock);
+    OrderByDueTime(due, kRealClock);
+    for (const DueEntry& e : due) {
+        {
+            // Tested again: a routine resumed earlier in this pass may have stopped this one or
+            // destroyed its owner. The reference ends here, as resuming may move routines_.
+            RoutineSlot& s = routines_[e.index];
+            if (s.stopped || !s.owner.Get()) { s.stopped = true; continue; }
+        }
+        auto h = routines_[e.index].handle;
         h.resume();
-        if (h.done()) routines_[i].stopped = true;  // routines_ may have grown: index again
+        if (h.done()) routines_[e.index].stopped = true;  // routines_ may have grown: index again
     }
     // Drop finished and stopped routines.
     size_t w = 0;
@@ -479,18 +553,27 @@
 }
 
 void Engine::RunInvokesAndRoutines() {
-    // Fixing the count makes invokes added by the called methods wait for the next frame. Entries
-    // are indexed afresh each time because such an addition may move the vector.
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The due entries are chosen before any method is called, so invokes added by the called
+    // methods wait for the next frame. With entries due at 0.3 and 0.1 and the time at 0.33, the
+    // one due at 0.1 is called first, as it would be if the frames were short.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled || invokes_[i].at > time + 1e-9) continue;
+        due.push_back({i, invokes_[i].at, kGameClock});
+    }
+    OrderByDueTime(due, kGameClock);
+    for (const DueEntry& e : due) {
+        // Entries are indexed afresh each time because an addition may move the vector. The mark
+        // is tested again because a method called earlier in this pass may have cancelled this one.
+        const size_t i = e.index;
+        if (invokes_[i].cancelled) continue;
         Component* c = invokes_[i].target.Get();
         if (!c) { invokes_[i].cancelled = true; continue; }
         MessageId method = invokes_[i].method;
         // Rescheduled from the due time, not from now, so repeats do not drift. Due at 1.0 with a
         // rate of 0.1 and the time at 1.35, it is called once and set to 1.1, then catches up by
-        // one call per frame. One-shot entries are marked before the call, so IsInvoking is
-        // already false for them inside the method.
+        // one call per frame; its turn within the pass comes from the 1.0. One-shot entries are
+        // marked before the call, so IsInvoking is already false for them inside the method.
         if (invokes_[i].repeat > 0) invokes_[i].at += invokes_[i].repeat;
         else invokes_[i].cancelled = true;
         bool called = false;
@@ -552,7 +635,7 @@
     for (size_t i = 0; i < n; ++i)
         if (Component* c = update_.items[i]) if (c->startCalled_) c->Update();
 
-    // 3. Invokes and routines.
+    // 3. Invokes and routines: all due invokes by due time, then the routines that are ready.
     RunInvokesAndRoutines();
 
     // 4. Late updates.
